When two people have the same session open, a PATCH from the older page silently overwrites what the other one just saved, such as a package price or a status. Let a PATCH body optionally carry `valores_lidos`, an object with the values its sender had read for any of the fields a PATCH can change. If the stored session no longer holds one of them, refuse the whole PATCH with 409 `ensaio_desatualizado` and a Portuguese message naming what changed. An object with other fields, or something that is not an object, is a 422. Bodies without `valores_lidos` must behave as today.

`aplicarAlteracao` receives a loaded `Ensaio` and a PATCH body, and each field present in the body replaces the stored one. It tests `presente(corpo, "status")` and assigns, does the same for the cover, and then merges the sale fields on a copy of `ensaio.venda`. Nothing in that sequence asks what the sender believed the old value was, so the last request always wins.

A concrete case shows the cost. Two pages load a session whose package price is 300.00 reais. The first one sends `{"preco_pacote": 350}`, which is stored as 35000 cents. The second page still shows 300 and sends `{"preco_pacote": 320}`. Under the present code `venda.precoPacoteCentavos` becomes 32000, and neither person learns that the 350 existed. For a price promised to a client, that is a bad thing to lose quietly.

The missing piece is information: the server cannot tell a deliberate change from 350 to 320 apart from a stale change from 300 to 320, because the body carries only the new value. The sender has to be able to say what it had read. I want that to be optional, since pages that do not send it must keep working exactly as they do.

The obvious candidate is a version token, and a session already carries `atualizadoEm`, which the replies send out. I decide against comparing it. It describes the whole record, so two people editing unrelated fields, one the status and the other the price, would block each other. It is also a timestamp, and two writes close together could share one, depending on a resolution that I would still have to check.

Comparing the values themselves avoids both problems. The body gains an object, `valores_lidos`, keyed by the same field names as the PATCH: `status`, `capa_foto_id`, `modo_venda`, `fotos_incluidas`, `preco_pacote` and `preco_foto_extra`. Only the fields present in that object are compared, so the sender decides how much its change depends on. It may include a field that it is not changing, for example the sale mode it had on screen while typing a new price.

With the same example, the second page now sends `{"preco_pacote": 320, "valores_lidos": {"preco_pacote": 300}}`. The value read becomes 30000 cents, the stored one is 35000, and the PATCH is refused with 409 and a message that names "preço do pacote". If nobody had touched the session, the stored value would be 30000, the comparison would pass, and 32000 would go on to the sale merge as it does today.

The comparison has to use the same readers as the assignment, otherwise the two could disagree about what a value means. Prices go through `http::dinheiroOpcional`, so they are compared as integer cents and never as doubles. The cover goes through `idOpcional`, for which `7` and `"7"` are the same id. The photo count goes through `contagemOpcional`. For optional fields a null matches only a stored value that is empty, so a page can also state that it saw no cover chosen.

Status and sale mode are read through `textoDeUm`, with their list, message and code spelled out at the call. Since both are now needed in two situations, I give each its own small reader and call it from both. The message texts and codes stay identical, and a misspelled status inside `valores_lidos` is refused as an invalid status and not mistaken for a conflict. That matters because a conflict tells the person to reload, which would not cure a malformed request.

The six comparisons fit in a small table holding the field name, a Portuguese label and a captureless lambda that compares. The table serves two purposes: it drives the comparison, and it defines which keys are acceptable. With a chain of `if` statements I would need a second list for the key check, and the two could drift apart.

Unknown keys deserve a refusal. If a page sends `{"valores_lidos": {"preco_pacot": 300}}` and the server ignored the misspelled key, the sender would believe it was protected when it was not. So any key outside the six is a 422 through `http::campoInvalido`, as is a `valores_lidos` that is a list or a number. A null `valores_lidos` counts as absent, in line with how the optional readers treat null.

The check runs first in `aplicarAlteracao`, before any field of `ensaio` is assigned, so it compares against what was loaded and not against a half-changed struct. The whole PATCH is refused even if only one of several fields diverges, because applying the rest would leave the person with a mixture they never saw. I collect every diverging label before throwing, so a session whose status and price both moved gets one message with both. A malformed value met during the comparison throws its own 422 before the conflict is reported.

For the refusal itself, `recusar` always produces a 422, and this is not a value the rules reject: the same body may be fine after a reload. 409 is the status that says so, and `http::ErroHttp` is the exception that the error boundary turns into the usual reply with `detail` and `codigo`, so I throw it directly with `ensaio_desatualizado`. The route hands over its connection along with the session, and it probably loads and writes inside one transaction; that is worth confirming, since the guarantee depends on nothing changing between the load and the write.

One consequence I accept is a repeated request. If a PATCH succeeds but its reply is lost, sending it again with the same `valores_lidos` gives a 409, because the stored value is already the new one. Reloading then shows the change in place, so nothing is lost. Treating "already equals the new value" as a match would blur a simple rule for little gain.

Tests should pin down the stale price refused with 409 and the session left untouched, the matching price accepted, and two diverging fields both named in one message. They should also cover a null cover matching an empty one, `"7"` matching cover 7, an unknown key and a list both giving 422, and a divergence in a field that is not being changed. A body without `valores_lidos` should still overwrite as before, which protects the pages that exist now. The opening comment and the one above `aplicarAlteracao` should describe the new check too, since both explain what a PATCH does.

@@ -3,11 +3,13 @@
  * NovoEnsaio, applies a PATCH body to a loaded Ensaio, and writes a session back out. Amounts come
  * in through http::dinheiroOpcional and go out through reaisDeCentavos, counts must be whole, and
  * ids take integers or digit strings. `aplicarAlteracao` changes only the struct; writing it to
- * the database is left to the caller.
+ * the database is left to the caller. A PATCH body may carry `valores_lidos`, the values its sender
+ * had read; when the loaded session no longer holds them, the whole PATCH is refused with 409.
  */
 #include "ensaios/ensaio_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -46,11 +48,80 @@
   return *texto;
 }
 
+// `status` and `modo_venda` are read the same way as new values and inside `valores_lidos`.
+std::string lerStatus(const Json& corpo) {
+  return textoDeUm(corpo, "status", kStatus, "Status inválido", "status_invalido");
+}
+
+std::string lerModoVenda(const Json& corpo) {
+  return textoDeUm(corpo, "modo_venda", kModosVenda, "Modo de venda inválido: use pacote, avulso ou entrega.",
+                   "modo_venda_invalido");
+}
+
 // A photo id that exists but belongs to another session is refused.
 void verificarCapa(banco::Conexao& conexao, const Ensaio& ensaio, std::int64_t fotoId) {
   auto comando = conexao.preparar("SELECT 1 FROM fotos WHERE id = ? AND ensaio_id = ?");
   comando.com(fotoId, ensaio.id);
   if (!comando.proximaLinha()) recusar("A capa precisa ser uma foto deste ensaio", "capa_invalida");
+}
+
+// A field that `valores_lidos` may name: one that a PATCH can change.
+struct CampoConferido {
+  std::string_view campo;
+  std::string_view rotulo;  // how the refusal names it to the person
+  // Whether the value read by the sender is still the stored one; a malformed value is refused.
+  bool (*igual)(const Ensaio& ensaio, const Json& lidos);
+};
+
+// Each value goes through the reader that a new value of the field goes through, so prices are
+// compared in cents and "7" is the same id as 7.
+constexpr std::array<CampoConferido, 6> kCamposConferidos{{
+    {"status", "status",
+     [](const Ensaio& ensaio, const Json& lidos) { return lerStatus(lidos) == ensaio.status; }},
+    {"capa_foto_id", "capa",
+     [](const Ensaio& ensaio, const Json& lidos) {
+       return idOpcional(lidos, "capa_foto_id") == ensaio.capaFotoId;
+     }},
+    {"modo_venda", "modo de venda",
+     [](const Ensaio& ensaio, const Json& lidos) { return lerModoVenda(lidos) == ensaio.venda.modo; }},
+    {"fotos_incluidas", "fotos incluídas",
+     [](const Ensaio& ensaio, const Json& lidos) {
+       return contagemOpcional(lidos, "fotos_incluidas") == ensaio.venda.fotosIncluidas;
+     }},
+    {"preco_pacote", "preço do pacote",
+     [](const Ensaio& ensaio, const Json& lidos) {
+       return http::dinheiroOpcional(lidos, "preco_pacote") == ensaio.venda.precoPacoteCentavos;
+     }},
+    {"preco_foto_extra", "preço da foto extra",
+     [](const Ensaio& ensaio, const Json& lidos) {
+       return http::dinheiroOpcional(lidos, "preco_foto_extra") == ensaio.venda.precoFotoExtraCentavos;
+     }},
+}};
+
+// Refuses a PATCH whose sender had read values that the session no longer holds. Without
+// `valores_lidos` (or with null) nothing is compared.
+void conferirValoresLidos(const Ensaio& ensaio, const Json& corpo) {
+  const auto lidos = corpo.find("valores_lidos");
+  if (lidos == corpo.end() || lidos->is_null()) return;
+  if (!lidos->is_object()) http::campoInvalido("valores_lidos", "deve ser um objeto.");
+  // An ignored key would let the sender believe that a field was compared when it was not.
+  for (const auto& item : lidos->items()) {
+    const bool conhecido =
+        std::any_of(kCamposConferidos.begin(), kCamposConferidos.end(),
+                    [&](const CampoConferido& conferido) { return conferido.campo == item.key(); });
+    if (!conhecido) http::campoInvalido("valores_lidos", "só aceita campos que esta alteração pode mudar.");
+  }
+  // Every divergence is gathered first, so one message names them all.
+  std::string mudaram;
+  for (const auto& conferido : kCamposConferidos) {
+    if (!presente(*lidos, conferido.campo) || conferido.igual(ensaio, *lidos)) continue;
+    if (!mudaram.empty()) mudaram += ", ";
+    mudaram += conferido.rotulo;
+  }
+  if (!mudaram.empty())
+    throw http::ErroHttp(
+        409, "Este ensaio mudou desde que foi aberto (" + mudaram + "). Recarregue a página e tente de novo.",
+        "ensaio_desatualizado");
 }
 
 }  // namespace
@@ -92,10 +163,10 @@
 }
 
 // Fields absent from the body keep their stored values; status and cover are checked as soon as
-// they are read.
+// they are read. `valores_lidos` is compared first, while `ensaio` still holds what was loaded.
 void aplicarAlteracao(banco::Conexao& conexao, Ensaio& ensaio, const Json& corpo) {
-  if (presente(corpo, "status"))
-    ensaio.status = textoDeUm(corpo, "status", kStatus, "Status inválido", "status_invalido");
+  conferirValoresLidos(ensaio, corpo);
+  if (presente(corpo, "status")) ensaio.status = lerStatus(corpo);
   if (presente(corpo, "capa_foto_id")) {
     // A null `capa_foto_id` clears the cover; an id must name a photo of this session.
     ensaio.capaFotoId = idOpcional(corpo, "capa_foto_id");
@@ -107,9 +178,7 @@
   // The sale is merged on a copy, so a PATCH with only `preco_foto_extra` keeps the stored mode,
   // and `ensaio.venda` changes only after validation.
   Venda venda = ensaio.venda;
-  if (presente(corpo, "modo_venda"))
-    venda.modo = textoDeUm(corpo, "modo_venda", kModosVenda, "Modo de venda inválido: use pacote, avulso ou entrega.",
-                           "modo_venda_invalido");
+  if (presente(corpo, "modo_venda")) venda.modo = lerModoVenda(corpo);
   if (presente(corpo, "fotos_incluidas")) venda.fotosIncluidas = contagemOpcional(corpo, "fotos_incluidas");
   if (presente(corpo, "preco_pacote")) venda.precoPacoteCentavos = http::dinheiroOpcional(corpo, "preco_pacote");
   if (presente(corpo, "preco_foto_extra"))
